When the purge dialog is closed by force while a purge is running, it should stop the purge just as Cancel does. Today the purge keeps going while the window waits for it, Outcome() does not say what was deleted, and the dialog is not reliably ended. After a forced close, the purge should stop early, Outcome() should report what it did, and the dialog should end.

A close that can be vetoed goes through StopWork, and the file comment says that stopping sets the shared flag given to PurgeDatabase and then cancels the job. The forced path calls job.Stop() directly. That raises the job's own cancel token and waits for the worker, but PurgeDatabase watches the shared flag, which nobody has raised. The user-interface thread therefore waits for the whole purge, including the deletion that a stop during checking is meant to prevent.

The result is lost on the same path. The worker hands it over with ctx.Post, and JobThread documents that Stop drops every later post, so `outcome` keeps its default values. The completion callback is dropped for the same reason, which is why the handler already announces the change itself. Nothing there ends the dialog, though. It only calls event.Skip(), and the default wxDialog handling turns a close into a click on the Cancel button. With the job no longer running, that click probably does nothing, so a modal dialog would stay open with no worker left to finish it.

I let both kinds of close call StopWork first. The vetoable one then vetoes as before, while the forced one waits with job.Stop(), announces and calls Finish. This is better than repeating the flag assignment in the handler, because there is then one way to stop. For the result, I have the worker assign `outcome` directly as its last statement. Making PurgeDatabase poll the job context instead would change its interface, and a post cannot survive Stop. The direct assignment is safe as long as Outcome() is read only after the run: Stop joins the worker, and the normal completion callback is queued after the work has returned. The header promises the outcome once the purge is done, so callers should already follow that rule.

Take 500 marked games and a forced close during the checking stage. Today the purge runs to its end and deletes all 500, yet Outcome() reports `deleted` 0 and `stopped` false. With the flag raised, PurgeDatabase should stop at its next check, leaving `deleted` 0 and `stopped` true, which is then accurate. If the close comes while the space is being freed, the games are already gone: today Outcome() still says 0, whereas it should now say 500 with `freeingStopped` true, provided some freeing was left to stop.

If the worker has returned but its completion callback has not run yet, IsRunning() is still true, so the forced path announces and finishes in the callback's place, with the outcome already stored. A close when no job runs still only skips the event. Tests should hold the worker with the step hook in each stage, force a close, and check the outcome fields, the announcement and that the dialog has ended. A vetoable close should still leave the dialog open until the worker ends. The file comment about the posted outcome needs correcting too.

@@ -3,8 +3,9 @@
  * window stops it. Start launches the job once. Its worker passes each step's text through a
  * StatusThrottle, which posts label updates back through the job context, and its completion
  * callback announces the change to the database's listeners and then closes the dialog. The
- * outcome is also posted back, so it is stored on the dialog's side before Finish runs. Stopping
- * sets the shared stop flag that the worker passed to PurgeDatabase, then cancels the job.
+ * worker stores the outcome on the dialog as its last act, so it is there before Finish runs, also
+ * after a forced close, which drops the job's later posts. Stopping sets the shared stop flag that
+ * the worker passed to PurgeDatabase, then cancels the job.
  */
 #include "database/ui/DBPurgeDlg.h"
 
@@ -58,7 +59,9 @@
                 }
             });
             throttle->Flush();
-            ctx.Post([this, result] { outcome = result; });
+            // Not posted: a forced close drops the posts, and its outcome must be known too. The
+            // dialog reads it only once the worker has ended.
+            outcome = result;
         },
         [this] {
             database.Announce(DatabaseChange::Games);
@@ -84,18 +87,22 @@
 }
 
 void CDBPurgeDlg::OnCloseWindow(wxCloseEvent &event) {
-    // A close that can be vetoed while the purge runs becomes a stop request, and the dialog stays
-    // open.
-    if (job.IsRunning() && event.CanVeto()) {
-        StopWork();
+    if (!job.IsRunning()) {
+        event.Skip();
+        return;
+    }
+    // Any close while the purge runs is a stop request; one that can be vetoed leaves the dialog
+    // open until the worker has ended.
+    StopWork();
+    if (event.CanVeto()) {
         event.Veto();
         return;
     }
-    // A forced close waits for the worker; what it purged is announced all the same.
-    const bool running = job.IsRunning();
+    // A forced close waits for the worker, whose completion callback is dropped: what it purged is
+    // announced and the dialog ended here instead.
     job.Stop();
-    if (running) database.Announce(DatabaseChange::Games);
-    event.Skip();
+    database.Announce(DatabaseChange::Games);
+    Finish();
 }
 
 void CDBPurgeDlg::Finish() {
